Several checks in the shared-folder drop tests assert that some other user cannot read a file. They pass whenever that user's `cat` fails, whatever the cause: the file is missing, the folder cannot be entered, or the program never starts as that user. The home folder's mode even depends on the umask the tests are started with. Each such check should pass only when the file exists and its own permissions keep the user out. The inputs with another group or an access control list should also be shown to be set up as their cases assume.

The test about groups and lists decides who may read a file through a lambda, `can_read`, which runs `/bin/cat` through `setpriv` as a given user and group and returns whether the exit status is 0. A true answer is solid evidence, because `cat` really opened the file. A false answer is weak, because it merges every possible failure into one value. Most of the uses are `EXPECT_FALSE(can_read(...))`, so most of the test rests on the weak answer.

There are at least three reasons for a false answer that have nothing to do with the mode or the list of the file. The file may not exist, the user may be unable to enter the folder that holds it, or `setpriv` may fail to switch to the requested ids. In all three the expectation passes, although nothing has been learned about the permissions of the result.

The clearest example is user 4324 with group 5000 and `hr-semicolon.csv`. Suppose the tests run in a container whose user namespace does not map that user id. `setpriv` then fails, the exit status is not 0, `can_read` returns false and the expectation passes. It would pass just the same if the result could be read by group 5000. The mode check just above it still catches that case here, but the `listed` case has no mode check next to it and relies on `can_read` alone.

The second example comes from `SetUp`. `home_` is made with `fs::create_directory` and then given to `kDropper`, but its mode is left to the umask. With umask 022 it is 0755 and everybody can enter. With umask 077 it is 0700, so user 65535 (`kNobody + 1`) cannot enter `home_`, and the check on `pay-semicolon.csv` returns false even for a file of mode 0644. The later `ASSERT_TRUE` for user 4329 would then fail, for a reason that has nothing to do with the drop program.

So I want a denial to count only after the other explanations have been ruled out. The most direct control is a file in the same folder that everyone may read. If the same user and group can print that file, then `setpriv` works, `cat` starts, and the folder can be entered. Together with a check that the target exists, this leaves the permissions of the target as the reason for the refusal.

I considered searching the captured error stream for "Permission denied" instead. That text also appears when the folder cannot be entered, and `setpriv` may well use it when it cannot execute the program, so it would not separate the cases that matter. It would also tie the test to the wording of one `cat`. Calling `access` from the test process does not help either, because that process is root and the question is about other users.

The control needs more than a one-line lambda, so I move the reading into the fixture as `CanRead` and put the control in `CheckShutOut` beside it. `CanRead` keeps the same wrapper, binary and options, so its answers are the same as before. `CheckShutOut` first requires a regular file at the path, then makes `probe.txt` next to it with mode 0644, reads that as the user, removes it, and only then requires that the real target cannot be read.

The order inside `CheckShutOut` matters a little. The probe is removed before its outcome is asserted, so a failed assertion does not leave it behind in the folder. Each failure there is fatal to the helper, and a `SCOPED_TRACE` gives the path, the user and the group, since several calls share the same lines. The calls that replace an `EXPECT_FALSE` let the test continue, as it does now. The one that replaces `ASSERT_FALSE` in the loop over `kShut` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so it still stops the test.

The probe has to be readable in each folder used. In `team` it is 0644 and the folder is 02775, so others can enter and read. In `home_` the same holds once the folder's mode is set to 0755 explicitly, which is also the mode that umask 022 gives today. In `listed` the folder's own list lets user 4322 enter, and the probe either inherits the entry for 4322 or is open to others, so it can be read there too.

The premises of the cases deserve the same care. For `hr.csv` the point is that its group bits belong to group 6000 while the result gets group 5000. I therefore assert that a member of 6000 can read the input and that a member of 5000 cannot. After the drop, the member of 5000 must still be shut out. The member of 6000 is shut out of the result as well, which follows from the mode 0600 that the test already expects.

For `pay.csv` the file starts at 0600 and `setfacl -m u:4322:r` adds an entry. The group entry stays empty and the mask becomes `r`, so `stat` reports 0640. That is exactly what makes the group bits misleading, and nothing checks it at present. I assert the mode 0640, that user 4322 can read the input, and that a member of the group `kDropper` cannot. On the result, whose mode is 0600, both users are shut out.

For the `listed` case the folder's default list is supposed to give every new file to user 4322, and `setfacl -b` then strips the list from the input. If the default list never took effect, the later denials would say nothing about inheritance. So I read `in.csv` as user 4322 before the list is stripped and require that to succeed. The file is made with mode 0640, so the mask still allows reading and the inherited entry is effective at that point.

What a maintainer will notice is that the test becomes stricter about its surroundings. On a machine where the chosen ids cannot be used, a check that used to pass without meaning anything now fails and says that the user could not read an open file in the same folder. I think that is the right outcome, since the loop at the end already requires user 4329 to be able to read its inputs. What is expected of the drop program's results is otherwise unchanged, apart from the two additional denials on results that are already required to be 0600.

To confirm that the helper does its job, it is worth trying it by hand in three ways: with a path that does not exist, with a folder of mode 0700, and with a target of mode 0644. Each should fail with its own message. Running the whole test under umask 077 should also give the same outcome for `home_` as umask 022, because the folder no longer takes its mode from the environment.

@@ -38,6 +38,9 @@
     fs::permissions(shared_, fs::perms::all | fs::perms::sticky_bit);
     fs::create_directory(home_);
     ASSERT_EQ(chown(home_.c_str(), kDropper, kDropper), 0);
+    // Everyone may enter, whatever the umask the tests run with: who can read a file in it is
+    // then up to the file alone.
+    ASSERT_EQ(chmod(home_.c_str(), 0755), 0);
   }
 
   // A file of `owner`'s with `mode`.
@@ -61,6 +64,33 @@
     RunResult result = RunTool(paths, dir_.path(), options);
     umask(saved);
     return result;
+  }
+
+  // Whether `user`, in `group` and no other, can read `path`. A false answer does not say why:
+  // CheckShutOut rules out the reasons that lie outside the file.
+  bool CanRead(uid_t user, gid_t group, const fs::path& path) {
+    RunOptions options;
+    options.wrapper = {"/usr/bin/setpriv", "--reuid=" + std::to_string(user),
+                       "--regid=" + std::to_string(group), "--clear-groups", "--"};
+    options.binary = "/bin/cat";
+    options.machines_own = true;
+    options.program_name = "cat";
+    return RunTool({path.string()}, dir_.path(), options).exit_status == 0;
+  }
+
+  // Fails unless `path` is there and its own permissions keep `user`, in `group`, from reading
+  // it. The user must first read a file beside it that is open to everyone: one who cannot be
+  // acted as, or cannot enter the folder, would be refused whatever the permissions of `path`.
+  void CheckShutOut(uid_t user, gid_t group, const fs::path& path) {
+    SCOPED_TRACE(path.string() + " as user " + std::to_string(user) + " in group " +
+                 std::to_string(group));
+    ASSERT_TRUE(fs::is_regular_file(path)) << "there is no such file to be shut out of";
+    const fs::path probe = path.parent_path() / "probe.txt";
+    ASSERT_NO_FATAL_FAILURE(Make(probe, "open\n", kDropper, 0644));
+    const bool reached = CanRead(user, group, probe);
+    fs::remove(probe);
+    ASSERT_TRUE(reached) << "the user cannot even read an open file in the same folder";
+    ASSERT_FALSE(CanRead(user, group, path)) << "the user can read the file";
   }
 
   TempDir dir_;
@@ -141,15 +171,6 @@
 // them its mask: such a result gets no group bits, and a list it would inherit from its folder
 // grants nothing.
 TEST_F(SharedFolderDropTest, NoResultIsReadableThroughAnotherGroupOrAList) {
-  const auto can_read = [&](uid_t user, gid_t group, const fs::path& path) {
-    RunOptions options;
-    options.wrapper = {"/usr/bin/setpriv", "--reuid=" + std::to_string(user),
-                       "--regid=" + std::to_string(group), "--clear-groups", "--"};
-    options.binary = "/bin/cat";
-    options.machines_own = true;
-    options.program_name = "cat";
-    return RunTool({path.string()}, dir_.path(), options).exit_status == 0;
-  };
   struct stat st;
   // A folder that gives new files its group, 5000, and an input of group 6000.
   fs::create_directory(dir_.path() / "team");
@@ -157,21 +178,31 @@
   ASSERT_EQ(chmod((dir_.path() / "team").c_str(), 02775), 0);
   Make(dir_.path() / "team" / "hr.csv", "a,b\n", kDropper, 0640);
   ASSERT_EQ(chown((dir_.path() / "team" / "hr.csv").c_str(), kDropper, 6000), 0);
+  // The input's group bits are for 6000, and say nothing of 5000.
+  ASSERT_TRUE(CanRead(4324, 6000, dir_.path() / "team" / "hr.csv"));
+  CheckShutOut(4324, 5000, dir_.path() / "team" / "hr.csv");
   RunResult result = Drop({"team/hr.csv"}, 022);
   EXPECT_EQ(MaskTimeStamps(result.out), DropWritten("team/hr-semicolon.csv"));
   ASSERT_EQ(stat((dir_.path() / "team" / "hr-semicolon.csv").c_str(), &st), 0);
   EXPECT_EQ(st.st_gid, 5000u);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
-  EXPECT_FALSE(can_read(4324, 5000, dir_.path() / "team" / "hr-semicolon.csv"));
+  CheckShutOut(4324, 5000, dir_.path() / "team" / "hr-semicolon.csv");
+  CheckShutOut(4324, 6000, dir_.path() / "team" / "hr-semicolon.csv");
 
   // An input that one more user may read by a list: its group bits are the list's mask.
   Make(home_ / "pay.csv", "a,b\n", kDropper, 0600);
   ASSERT_EQ(std::system(("setfacl -m u:4322:r " + (home_ / "pay.csv").string()).c_str()), 0);
+  // The mode now seems to let the group read, but only the user in the list can.
+  ASSERT_EQ(stat((home_ / "pay.csv").c_str(), &st), 0);
+  ASSERT_EQ(st.st_mode & 07777, 0640u);
+  ASSERT_TRUE(CanRead(4322, 4322, home_ / "pay.csv"));
+  CheckShutOut(kNobody + 1, kDropper, home_ / "pay.csv");
   result = Drop({"home/pay.csv"}, 022);
   EXPECT_EQ(MaskTimeStamps(result.out), DropWritten("home/pay-semicolon.csv"));
   ASSERT_EQ(stat((home_ / "pay-semicolon.csv").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
-  EXPECT_FALSE(can_read(kNobody + 1, kDropper, home_ / "pay-semicolon.csv"));
+  CheckShutOut(kNobody + 1, kDropper, home_ / "pay-semicolon.csv");
+  CheckShutOut(4322, 4322, home_ / "pay-semicolon.csv");
 
   // A folder whose list gives every new file to one more user.
   fs::create_directory(dir_.path() / "listed");
@@ -182,11 +213,13 @@
           ("setfacl -d -m u:4322:r " + folder + " && setfacl -m u:4322:rx " + folder).c_str()),
       0);
   Make(dir_.path() / "listed" / "in.csv", "a,b\n", kDropper, 0640);
+  // The new file did inherit the list, which is then taken off the input alone.
+  ASSERT_TRUE(CanRead(4322, 4322, dir_.path() / "listed" / "in.csv"));
   ASSERT_EQ(std::system(("setfacl -b " + (dir_.path() / "listed" / "in.csv").string()).c_str()), 0);
   result = Drop({"listed/in.csv"}, 022);
   EXPECT_EQ(MaskTimeStamps(result.out), DropWritten("listed/in-semicolon.csv"));
-  EXPECT_FALSE(can_read(4322, 4322, dir_.path() / "listed" / "in.csv"));
-  EXPECT_FALSE(can_read(4322, 4322, dir_.path() / "listed" / "in-semicolon.csv"));
+  CheckShutOut(4322, 4322, dir_.path() / "listed" / "in.csv");
+  CheckShutOut(4322, 4322, dir_.path() / "listed" / "in-semicolon.csv");
 
   // Others may read, but a list or the group's bits shut one user or a group out: the result,
   // which has neither that list nor that group, must not let them in through its mode.
@@ -213,13 +246,13 @@
       ASSERT_EQ(std::system(("setfacl -m " + std::string(c.list) + " " + input.string()).c_str()),
                 0);
     }
-    ASSERT_FALSE(can_read(c.user, c.user_group, input));
-    ASSERT_TRUE(can_read(4329, 4329, input));
+    ASSERT_NO_FATAL_FAILURE(CheckShutOut(c.user, c.user_group, input));
+    ASSERT_TRUE(CanRead(4329, 4329, input));
     result = Drop({"home/" + std::string(c.name) + ".csv"}, 022);
     const fs::path output = home_ / (std::string(c.name) + "-semicolon.csv");
     EXPECT_EQ(MaskTimeStamps(result.out),
               DropWritten("home/" + std::string(c.name) + "-semicolon.csv"));
-    EXPECT_FALSE(can_read(c.user, c.user_group, output));
+    CheckShutOut(c.user, c.user_group, output);
     EXPECT_EQ(ReadFileBytes(output), kMark + "a;b\n");
   }
 }
